Charts whose groups have up/down bars lose them when written as a BIFF chart substream, although high-low lines survive. Open-high-low-close stock charts become hard to read. Write the bars too, white for rises and black for falls, at the usual 150 percent gap.

After the view and the legend, `writeGroup` looks at one decoration of the group, `highLowLines`, and writes a CRTLINE record of kind 1 with an automatic line. The model's `ChartGroup` also has an `upDownBars` flag, but nothing at this point consults it. A stock chart that shows open and close as bars therefore keeps its vertical lines and loses the bars, with no sign that anything is missing.

The format describes these bars with DROPBAR records, and `rt::DropBar` already names that type. There are two of them, the up bars first and the down bars second, and each owns a BEGIN/END block with a line and an area format. I put this in a small `writeUpDownBars` helper called just before the `highLowLines` check, because DROPBAR precedes CRTLINE in a chart group. Automatic fills would be shorter, but they would probably produce identical area records for both bars, so a reader that takes the colours literally could not tell a rise from a fall. Solid white and solid black avoid that. The model has no separate colours or gap for these bars, and it describes `gapWidth` as belonging to columns and bars, so I write a fixed gap of 150 instead of borrowing that field.

Take a stock group with both `upDownBars` and `highLowLines` set. At present, this part of the block holds only CRTLINE with value 1 and its line format. With the change, it holds DROPBAR with value 150, BEGIN, LINEFORMAT, AREAFORMAT and END, then the same five records for the down bars, and then the CRTLINE pair. With `upDownBars` set alone, the present code writes nothing here, and the new code writes the ten DROPBAR-related records.

A group without the flag gets the same records as before. The check does not look at the chart type, just as the `highLowLines` check does not. A test should pin down that there are exactly two DROPBAR records, each directly followed by its BEGIN, that the first area is white and the second black, and that both blocks close before CRTLINE. It should also confirm that no DROPBAR appears when the flag is clear.

@@ -808,6 +808,9 @@
             writeView3d(*chart_.view3d, drawsPie(group.type));
         if (withLegend && chart_.legend)
             writeLegend(*chart_.legend);
+        // DROPBAR comes before CRTLINE in a chart group's block.
+        if (group.upDownBars)
+            writeUpDownBars();
         if (group.highLowLines) {
             u16Record(rt::CrtLine, 1);
             writeLine(model::ChartLine{});
@@ -880,6 +883,20 @@
                                              (percent ? 0x0004 : 0)));
             put(rt::Bar, body);
             return;
+        }
+    }
+
+    // Two DROPBAR records, each with a block of its own: the up bars first, then the down bars.
+    void writeUpDownBars()
+    {
+        // The fills are solid, white for a rise and black for a fall, because automatic ones would
+        // be the same in both blocks.
+        for (const model::Rgb colour : {0xFFFFFFu, 0x000000u}) {
+            u16Record(rt::DropBar, 150); // the gap between bars, in percent of a bar's width
+            begin();
+            writeLine(model::ChartLine{});
+            writeArea(model::ChartFill{model::ChartFill::Kind::Solid, colour});
+            end();
         }
     }
 
